The control calls of the operator service accept an answer that breaks off part-way. If the connection ends early, exchange still returns the status from the first line and passes on a partial body. In requests(), that body no longer parses and looks exactly like an empty log, so a test expecting no requests passes wrongly.

An answer shorter than its headers promise should count as a failed exchange and leave the caller's body untouched. Chunked answers should arrive as plain content. When requests() cannot read the log, it should still return an empty array, but say so in the test output.

The last part of exchange decides what a control call reports. It collects bytes until the connection closes or the deadline passes, looks for the blank line after the headers, and then takes the status from the first line. The only answer it refuses for being incomplete is one in which that blank line never arrived. Everything behind the blank line goes to replyBody as it is, without any check that it is all there.

That check is too weak for what callers build on it. Suppose the answer says Content-Length: 40 and the connection closes after 25 bytes of body. The present code finds the blank line, reads 200 from the status line, stores the 25 bytes in replyBody and returns 200. The caller cannot know that 15 bytes are missing.

The effect is worst in requests(). It passes the body to QJsonDocument::fromJson, and a JSON array that is cut off does not parse, so array() gives an empty array. That is also the result when nothing was logged. Some tests assert that a path received no requests by comparing the size with 0, and such a check would pass because the log was damaged, not because the program stayed quiet. A test helper should not fail in that direction.

There is a second gap in the same place. The request line says HTTP/1.1, and that version lets a server send its body in chunks. For a chunked body containing hello, the bytes after the headers are the size line 5, then hello, then a closing chunk of size 0, which is 15 bytes with the line endings. Today all 15 bytes land in replyBody, framing included. I do not know whether the service answers a control call this way today, and probably it does not. But as soon as I judge whether a body is complete, I need to understand this form, because its end is marked by the closing chunk and not by a length.

So the headers have to decide where the body ends. There are three cases: a Content-Length, a chunked transfer encoding, or neither, in which case the close of the connection is the end. I put these into a small enum, BodyEnd, and let parseHead return it together with the status and the length. takeBody then applies the matching rule to the bytes after the blank line and says whether the body is whole. All of this fits in the anonymous namespace, so the class declaration stays as it is.

With that, the answer that promises 40 bytes and brings 25 makes takeBody return false, exchange returns -1, and replyBody keeps whatever the caller had in it. The chunked answer gives hello and its real status. An answer with Content-Length: 2 and the body [] still gives 200 and those two bytes, exactly as it does now.

I considered ending the read loop as soon as the promised number of bytes has arrived. It would save a wait if the service kept a connection open, but the request asks for Connection: close and the loop already relies on the service closing after each answer. Returning before the close would also let a test continue slightly earlier than it does now, while the service may still be finishing the request. I leave the loop alone and judge the answer once, after it. This also means the chunks are decoded once and not again after every read.

The case without either header needs one more fact, namely whether the connection really closed. The loop can also end because the 30000 ms deadline passed, and then nothing shows that the body is complete. I record the socket state right after the loop and accept such a body only if the socket is no longer connected. Today such an answer returns its status after the deadline; it will return -1. An answer with a length or with chunks does not depend on this, so one that is complete but whose connection stays open is still accepted when the deadline passes.

Some answers carry a Content-Length and rightly have no body. That holds for any answer to HEAD, and a 304 may state the length of the content it does not send. exchange takes the method from its caller, so a HEAD is possible, and a plain length check would turn it into a failure. parseHead therefore treats HEAD, 204 and 304 as having a body of length 0, whatever the headers say, and it returns before it looks at them.

A few details of the header reading need care. Header names are compared in lower case, because HTTP does not fix their case. If both framing headers are present, the chunked encoding wins regardless of their order, which is what HTTP prescribes. A Content-Length that is not a number becomes -1 and is refused, since no statement about completeness is possible then. If more bytes arrive than the length promises, the body is cut to that length, whereas today the surplus would be passed on.

In the chunk decoder, the size is hexadecimal and may be followed by an extension after a semicolon, so I parse only the part before it. The bounds check has to cover the chunk and the line ending behind it before anything is appended. I write it as a subtraction from the size of the raw data, so that a very large chunk size cannot overflow the sum. The closing chunk counts only when the blank line after it has arrived too, which also allows for trailer headers in between.

requests() still needs something of its own. It returns a QJsonArray and has no way to signal failure, and changing that would affect the many tests that call it. Its result therefore stays an empty array when the log cannot be read, but it now prints a warning with the status. The same warning covers a status of 200 whose body is not a JSON array. script() and reset() need nothing similar, because each compares the status with 200 and so returns false when exchange gives -1.

For other callers the effect is narrow. The tests that call exchange directly for telemetry or login compare the result with 200, so a broken answer now fails them at that point instead of later on strange content. The one assumption I have to check is that the service computes Content-Length from the encoded bytes and not from the characters of the text. A length that is too small would now cut the body, where today it goes unnoticed. A Python service most likely does this correctly, because ordinary HTTP clients depend on it too.

A test should pin down the boundaries with a tiny local server that sends fixed bytes. A body one byte shorter than its Content-Length must give -1 and leave a prefilled replyBody unchanged, while a body of the exact length must give its status. A chunked body should come back joined, and the same body without its closing chunk should be refused. A HEAD answer with a non-zero Content-Length and no body should still return its status.

@@ -3,7 +3,8 @@
  * constructor starts the script and learns its ports from the first lines of its standard output;
  * a port of 0 afterwards means the start failed. The calls that script, list and reset requests
  * all go through exchange, which opens a new connection each time and refuses at once when there
- * is no port. The destructor ends the child.
+ * is no port. An answer that breaks off before its own end counts as a failed exchange. The
+ * destructor ends the child.
  */
 #include "operator-service.h"
 
@@ -19,6 +20,90 @@
 // Applies separately to connecting, to sending and to the whole answer, so one exchange can take
 // up to three times this.
 constexpr int kExchangeMs = 30000;
+
+// What marks the end of an answer's body.
+enum class BodyEnd { Close, Length, Chunks };
+
+struct AnswerHead
+{
+    int status = -1;
+    BodyEnd end = BodyEnd::Close;
+    qint64 length = 0; // for BodyEnd::Length; -1 when the header holds no number
+};
+
+// head is everything before the blank line; method is that of the request.
+AnswerHead parseHead(const QByteArray &head, const QByteArray &method)
+{
+    AnswerHead result;
+    const QList<QByteArray> lines = head.split('\n');
+    // "HTTP/1.1 200 OK" splits at the spaces, so the status is the second part.
+    const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
+    if (statusLine.size() >= 2)
+        result.status = statusLine.at(1).toInt();
+    // These answers have no body, even if a header states a length.
+    if (method == "HEAD" || result.status == 204 || result.status == 304) {
+        result.end = BodyEnd::Length;
+        return result;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding" && value == "chunked") {
+            result.end = BodyEnd::Chunks;
+        } else if (name == "content-length" && result.end != BodyEnd::Chunks) {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            result.end = BodyEnd::Length;
+            result.length = ok ? length : -1;
+        }
+    }
+    return result;
+}
+
+// Joins the chunks in raw. False when the closing chunk, of size 0, is not there.
+bool joinChunks(const QByteArray &raw, QByteArray *body)
+{
+    int at = 0;
+    for (;;) {
+        const int lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer headers may stand between the closing chunk and the last blank line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The chunk has a line end before it and one after it.
+        if (raw.size() - lineEnd - 4 < size)
+            return false;
+        body->append(raw.mid(lineEnd + 2, size));
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Takes the body out of raw, the bytes after the blank line. False when it is not whole.
+bool takeBody(const AnswerHead &head, const QByteArray &raw, bool closed, QByteArray *body)
+{
+    switch (head.end) {
+    case BodyEnd::Length:
+        if (head.length < 0 || raw.size() < head.length)
+            return false;
+        *body = raw.left(int(head.length));
+        return true;
+    case BodyEnd::Chunks:
+        return joinChunks(raw, body);
+    case BodyEnd::Close:
+        *body = raw;
+        return closed;
+    }
+    return false;
+}
 }
 
 OperatorService::OperatorService(const QString &filesDir, const QStringList &extraArguments)
@@ -112,11 +197,16 @@
 
 QJsonArray OperatorService::requests(const QString &path)
 {
-    // An empty array comes back both when nothing was logged and when the exchange failed.
+    // An empty array comes back both when nothing was logged and when the log could not be read; only
+    // the warning tells the two apart.
     QByteArray body;
-    if (exchange("GET", QStringLiteral("/__control/requests"), QByteArray(), &body) != 200)
+    const int status = exchange("GET", QStringLiteral("/__control/requests"), QByteArray(), &body);
+    const QJsonDocument log = status == 200 ? QJsonDocument::fromJson(body) : QJsonDocument();
+    if (!log.isArray()) {
+        qWarning("operator service gave no request log: status %d", status);
         return {};
-    const QJsonArray all = QJsonDocument::fromJson(body).array();
+    }
+    const QJsonArray all = log.array();
     if (path.isEmpty())
         return all;
     QJsonArray matching;
@@ -158,7 +248,8 @@
     socket.write(request);
     if (!socket.waitForBytesWritten(kExchangeMs))
         return -1;
-    // The service closes the connection after each answer.
+    // The service closes the connection after each answer, so the loop reads until then. Whether the
+    // answer is whole is judged afterwards, from its headers.
     QByteArray answer;
     const QDeadlineTimer deadline(kExchangeMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
@@ -167,17 +258,21 @@
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         answer += socket.readAll();
     }
+    // False when the deadline ended the loop.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Bytes that came together with the close may still be buffered, and if the connection closed
     // before the loop began, the whole answer is.
     answer += socket.readAll();
     const int split = answer.indexOf("\r\n\r\n");
-    // Without the blank line after the headers the answer is incomplete, and replyBody is left
-    // untouched.
+    // Without the blank line after the headers, or without all of the body, the answer is incomplete,
+    // and replyBody is left untouched.
     if (split < 0)
         return -1;
-    // "HTTP/1.1 200 OK" splits at the spaces, so the status is the second part.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
+    const AnswerHead head = parseHead(answer.left(split), method);
+    QByteArray whole;
+    if (!takeBody(head, answer.mid(split + 4), closed, &whole))
+        return -1;
     if (replyBody)
-        *replyBody = answer.mid(split + 4);
-    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : -1;
-}
+        *replyBody = whole;
+    return head.status;
+}
